The scan counts a line and checks its checksum in two separate places: once for lines that end in LF, and once for a last line without one. A change to how a line is counted has to be made twice, and missing one place would skew the totals for files without a final LF. Have a single counting rule serve both cases, with the printed counts unchanged.

At present the inner loop takes the text up to the next LF, joins it to `carry` if `carry` holds the beginning of that line, increments `lines`, adds the result of `ChecksumGood` to `good`, and clears `carry`. After the read loop, the branch for a last line without LF repeats the increment and the `good` update, this time on `carry` directly. The two copies agree today, but nothing keeps them in agreement. If someone adds another count or changes what counts as a line, the end-of-file copy is easy to overlook, because it only matters for files whose last line has no LF.

Both cases are really the same operation: a line is complete, part of it may be waiting in `carry`, and the rest has just become known. At end of file that rest is simply empty. So I put the join, the two counter updates and the clearing of `carry` into one local lambda, `countLine`, which takes the rest of the line. The loop passes the part before the LF, and the end-of-file branch passes an empty string. A helper that only updated the two counters would also remove the repetition, but the loop would still have to handle the join and the clearing itself. A lambda suits this better than a free function, which would need `carry`, `lines` and `good` passed by reference.

The join must depend on `carry` being non-empty, not on the rest being non-empty. If a block ends just before an LF, the next block starts with that LF, so the rest is empty while `carry` holds the whole line. The end-of-file call relies on the same rule. An empty line with nothing in `carry` is still counted, because the increment is unconditional. The guard on `carry` at end of file has to stay, otherwise a file that ends in LF would gain an extra line. When `carry` is empty, the line is still checked directly from the block, without a copy, which matters in a scan meant to do little work per line.

Take `$AB*` at the end of one block and `03` plus LF at the start of the next. Both the present code and the new code append `03` to `carry`, check `$AB*03` and raise `lines` by one. The line should be good, since 0x41 XOR 0x42 is 0x03. If the input is `$AB*03` with no LF, `carry` holds all of it at end of file. The present branch checks `carry` directly, while the new call appends nothing and checks the same bytes, so `lines` and `good` each become 1 either way.

The one extra step is that `carry` is now also cleared after the last line. That is harmless as long as nothing later reads it, and since only closing the file and reporting should remain, that is probably so. A test should compare the counts for the same content with and without a final LF, and include a line split across two blocks, with one split falling directly before the LF.

@@ -64,6 +64,19 @@
     std::string carry;
     std::size_t lines = 0;
     std::size_t good = 0;
+    // Counts one complete line, given the part of it that is not in carry yet. Once carry holds a
+    // line's beginning, the line is checked from the joined copy; otherwise it is checked where it
+    // lies, without a copy.
+    const auto countLine = [&](std::string_view rest) {
+        std::string_view line = rest;
+        if (!carry.empty()) {
+            carry.append(rest);
+            line = carry;
+        }
+        ++lines;
+        good += ChecksumGood(line) ? 1 : 0;
+        carry.clear();
+    };
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         // An interrupted read is retried rather than reported.
@@ -86,23 +99,13 @@
                 carry.append(data);
                 break;
             }
-            std::string_view line = data.substr(0, lf);
-            // Once carry holds a line's beginning, the line is checked from the joined copy rather
-            // than from the block.
-            if (!carry.empty()) {
-                carry.append(line);
-                line = carry;
-            }
-            ++lines;
-            good += ChecksumGood(line) ? 1 : 0;
-            carry.clear();
+            countLine(data.substr(0, lf));
             data.remove_prefix(lf + 1);
         }
     }
-    // A last line without a final LF is still counted.
+    // A last line without a final LF is still counted; all of it is in carry already.
     if (!carry.empty()) {
-        ++lines;
-        good += ChecksumGood(carry) ? 1 : 0;
+        countLine("");
     }
     ::close(fd);
     // Bad lines do not change the exit status; only usage (2) and open or read errors (1) do.
